Rewriting a record always gives it a copy of its own in the arena, even when the new bytes are the ones it already has or the ones the drawing file holds for it. A value changed and then set back therefore leaves a useless copy and a record that counts as rewritten. When the new bytes equal the present ones, the file's, or those from before the open step (at least for the records that step saved last), the record should use the existing bytes and give up any copy the step made. It then no longer counts as having fresh bytes, nor own bytes if they are the file's. Journal, undo and file ranges must stay correct.

At present `setBytes` never looks at what it is given. It calls `change(id)`, then either overwrites the piece that the open step made, through `arena_.replace`, or stores a new piece with `arena_.store`. In both cases the record ends with `kOwnBytes` and `kFresh` set. Whether the bytes differ from the ones the record had makes no difference.

That is wasteful in an ordinary situation: somebody changes a text and then types the old one again, or a command writes a value that the entity already has. The record then carries an arena copy of bytes that also stand in the source, and `kOwnBytes` says that the file's range no longer holds for it, although it does. Whoever goes by that flag, probably the save plan among others, has to treat the record as rewritten.

Take a record whose bytes stand in the file at offset 1000 with a size of 120. One step gives it 124 other bytes, which land in the arena at, say, place 256. A later step sets the original 120 bytes again. Under the present lines, `kFresh` is not set in the new step, so `arena_.store` makes a third piece and the record points there with `kOwnBytes` on. Under the new lines, the bytes are compared with the range kept in `originals_`, and the record gets place 1000, size 120, with `kOwnBytes` and `kFresh` both off.

The simplest case is that the new bytes equal the present ones. There I return right after `change(id)`. I keep the call to `change` in front of the comparison on purpose: the journal entry and the saved old state come about as they do today, so whoever follows the journal or counts steps sees no difference. Skipping them would be a separate decision about what counts as an edit, and the task doesn't ask for it.

The second case is the file's bytes. `originals_` already holds the file range of every record whose bytes were once replaced, so the comparison needs no new bookkeeping. A record that was added has no entry there, because its bytes are in the arena from the start, and `find` simply gives the end. I also leave the entry in place when the record goes back to the file. An older state with `kOwnBytes` may return through undo, and `fileRange` then calls `originals_.at(id)`, which would throw if the entry were gone.

The third case is the state before the open step. If a record already had own bytes from an earlier step, and the open step changes them and then restores them, those earlier bytes are still kept for undo. Pointing to them again is better than a second copy, and it makes `sharesBytes` true between the present and the saved state. Undo calls `dropBytes` only where `sharesBytes` is false, so nothing has to be dropped then.

The saved state has to be found in `log.records`, which is in the order of first change and has no index by id. A search through the whole list for each rewritten record would make a step quadratic when it rewrites many thousands of records twice. So I look only at the last 16 saved records, which covers going back and forth on one entity or a handful. A record further back simply gets a copy in the arena, as it does today, and the result is correct either way. An index by id would need another member in the class, which is too much for this gain.

When both the saved state and the file match, I prefer the saved state. If that state is itself in the file, the two places are the same. If it is an arena piece with the same content as the file, sharing it keeps undo from having to treat the bytes as different.

`kFresh` is the flag that needs the most care. It allows the next `setBytes` to overwrite the record's piece in place. A record that points to the file or to a piece kept for undo must not carry it, because `arena_.replace` would then write over bytes that belong to an older state, or take a file offset for an arena place. So the reuse branch clears `kFresh`, after releasing the step's own piece if there was one. The next different value then goes through `arena_.store` again.

Releasing that piece while it is still needed is not possible here. Only a piece marked `kFresh` is released, and the state saved for undo was taken before the step made it. The incoming `bytes` are compared before the release, and after it only their size is used.

`dropBytes` has to change along with this. It releases `record.place()` to the arena without asking where that place is. Undo calls it whenever the present bytes differ from the saved ones. In the example above, undoing the second step compares place 1000 in the file with place 256 in the arena, finds them different, and drops. The present `dropBytes` would hand the arena room at place 1000, which may be another record's bytes. With the new check it returns early for a record without `kOwnBytes`, and leaves the size alone too, so that the file range derived from place and size stays whole.

`fileRange` keeps its logic. Without `kOwnBytes` it computes the range from place and size, and for a record back on the file's bytes that gives 1000 to 1120 again, the same as the entry in `originals_`. Only its comment has to change, since a replaced record can now leave the arena. The comment at the top of the file has the same problem.

One thing still has to be checked outside these lines: savepoints and redo also restore records. `arena_.replace` can already release a piece and move the bytes, so code that brings back a state from within a step probably can't rely on the old piece today either. It should be confirmed that none of it passes the present place to the arena without looking at `kOwnBytes`.

A test should change a record from the file, set its original bytes in the same step and again in a later one, and check that `view` gives them, that `kOwnBytes` and `kFresh` are off, and that `fileRange` is the original range. It should then undo the later step and see the changed bytes again, and add a new record afterwards to show that no room in use was given out. A second test should restore an earlier step's own bytes, write something else, and undo, to pin down that the kept piece wasn't overwritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing's records packed. Records read from the file point into the source bytes,
- * while added or rewritten ones point into an arena. Every change goes through change(), which
- * notes the id in the journal and saves the record's old state once per undo step. Handles come
- * from a counter started behind the highest handle read, and from gaps near the top of the range.
+ * while added or rewritten ones point into an arena. A record that is given the bytes of the file or
+ * of its state before the step again points back to those, and the copy that the step made is given
+ * up. Every change goes through change(), which notes the id in the journal and saves the record's
+ * old state once per undo step. Handles come from a counter started behind the highest handle read,
+ * and from gaps once the counter nears the top of the range.
  * The index of entities by name is kept loosely and tidied only when read.
  */
 #include "desk/drawing/store.h"
@@ -16,6 +18,25 @@
 /// Room for the records of nearly any drawing: growing costs a copy, while room that nobody touches costs
 /// nothing.
 constexpr std::size_t kBytesPerRecord = 80;
+
+/// How many of the records that a step saved last are looked through for the old state of one. That is enough
+/// for going back and forth on a few entities; looking through all of them for each record would make a step
+/// slow that rewrites thousands twice.
+constexpr std::size_t kLookBack = 16;
+
+/// The state of a record before the step, or null where it isn't among those saved last.
+const PackedRecord* recentlyLogged(const StepLog& log, EntityId id) {
+    const std::size_t most = std::min(kLookBack, log.records.size());
+    const auto begin = log.records.rbegin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(most);
+    const auto found = std::find_if(begin, end, [id](const auto& saved) { return saved.first == id; });
+    return found == end ? nullptr : &found->second;
+}
+
+/// The bytes of a range of the file.
+std::string_view bytesIn(std::string_view file, const FileRange& range) {
+    return file.substr(range.begin, range.end - range.begin);
+}
 
 }  // namespace
 
@@ -74,8 +95,8 @@
 
 FileRange Store::fileRange(EntityId id) const {
     const PackedRecord& record = records_[id];
-    // Once the bytes are replaced, the place points into the arena, so the file range saved by
-    // setBytes is used.
+    // While the record has bytes of its own, the place points into the arena, so the file range saved
+    // by setBytes is used. A record that went back to the file's bytes has its old place and size.
     if (record.has(kOwnBytes)) return originals_.at(id);
     return {record.place(), record.place() + record.size};
 }
@@ -95,16 +116,35 @@
 
 void Store::setBytes(EntityId id, std::string_view bytes) {
     PackedRecord& record = change(id);
-    // Bytes that the open step gave this record are replaced in place. Otherwise the file range is
-    // saved, once, before the place moves to the arena.
-    if (record.has(kFresh)) {
+    // The change is noted all the same, but bytes that the record has already need no other place.
+    if (view(record) == bytes) return;
+
+    // The file range is saved before the place moves to the arena. It stays saved when the record goes
+    // back to the file: undo may bring back a state with bytes of its own, and fileRange needs it then.
+    if (!record.has(kOwnBytes)) originals_.insert_or_assign(id, fileRange(id));
+
+    const PackedRecord* before = record.has(kLogged) ? recentlyLogged(step(), id) : nullptr;
+    const auto original = originals_.find(id);
+    const bool asBefore = before != nullptr && view(*before) == bytes;
+    const bool asInFile =
+        original != originals_.end() && bytesIn(source_.bytes(), original->second) == bytes;
+
+    if (asBefore || asInFile) {
+        // The bytes exist already. The state before the step comes first, since undo has nothing to give
+        // up where both share their bytes.
+        if (record.has(kFresh)) arena_.release(record.place(), record.size);
+        const std::uint64_t place = asBefore ? before->place() : original->second.begin;
+        record.setPlace(place, asBefore && before->has(kOwnBytes));
+        // They aren't the step's, so the next change mustn't overwrite them.
+        record.set(kFresh, false);
+    } else if (record.has(kFresh)) {
+        // Bytes that the open step gave this record are replaced in place.
         record.setPlace(arena_.replace(record.place(), record.size, bytes), true);
     } else {
-        if (!record.has(kOwnBytes)) originals_.insert_or_assign(id, fileRange(id));
         record.setPlace(arena_.store(bytes), true);
+        record.set(kFresh);
     }
     record.size = static_cast<std::uint32_t>(bytes.size());
-    record.set(kFresh);
 }
 
 void Store::setNames(EntityId id, NameId layer, NameId name) {
@@ -114,6 +154,9 @@
 
 void Store::dropBytes(EntityId id) {
     PackedRecord& record = records_[id];
+    // A record that went back to the file's bytes has nothing to give up: its place is an offset into
+    // the file, which would be some other record's room in the arena.
+    if (!record.has(kOwnBytes)) return;
     arena_.release(record.place(), record.size);
     record.size = 0;
 }
